The --pdf tests promise that a run leaves no stray files, but most of them cannot notice one. The standard output and failure tests look only for a few name patterns, so a leftover such as `out.pdf.Xy12Ab` passes. A file literally named `-` would land in the directory the tests were started from, which is never checked. The tests that write the PDF with or without CSV or JSON do not look at all. Make these checks report any unexpected entry in the test's folder, including files made under a relative name, and cover a relative PDF name too.

The tests in question make a claim about the file system: when the PDF goes to standard output no file may appear, and when a run fails nothing may be written. The claim is right, but the checks behind it are too narrow. Each lists the test's folder through name patterns and expects a count of 0, so each proves only that no entry with certain names exists there.

The first fault is in the patterns. `*.pdf` matches names that end in `.pdf`. A program that writes a file safely often writes a temporary file first and names it after the target with something appended. Suppose a failing run leaves `out.pdf.Xy12Ab` in the folder. `entryList` with `*.pdf` does not return that name, the size is 0, and the test passes. The comment in the standard output test says that `QDir::Hidden` catches a dot-named temporary file, but the flag only makes hidden entries eligible. The name still has to match `*.pdf` or `-*`, so `.out.Xy12Ab` is missed as well.

The second fault is about where the program runs. The `-*` pattern is there to catch a file literally named `-`, which is what would appear if the program took the dash as an ordinary file name. Such a name is relative, so the file is created in the program's working directory. `RunProgram` accepts a program, its arguments and a locale, and has no way to name a folder, so the child process inherits the directory of the test process. The check then lists `dir.path()`, a different place, and cannot find the file that it is meant to find.

The parameterised test that combines `--pdf` with text output has no such check. It verifies the exit code, standard output and the PDF's text. If the run also left a temporary file beside `page.pdf`, or if `--csv` wrote a file somewhere, nothing would say so.

One test already does this properly. The test for special targets takes a full listing before the run, with `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot`, and compares it with a second listing afterwards. No name pattern is involved, so any new entry makes the two lists differ. I want the other tests to work the same way, and I want the filter written once, because two copies of it already stand in that single test.

So the fixture gets `Entries()`, which returns the names in the folder. I return them as one `std::string` with a name on each line instead of a `QStringList`. GoogleTest knows nothing about `QString`, so a failed comparison of two lists is hard to read, while two strings are printed as they are. I pass `QDir::Name` explicitly, so that the order is fixed where an expected value is written out, as in `inputs.ini` followed by `page.pdf`.

Widening the patterns, for example to `*.pdf*`, would be a smaller change, but it still guesses at names. The next temporary file could be called something else altogether, and the check would go blind again without any sign. Comparing the whole folder needs no guess, and the folder is private to the test, so every entry in it has a known origin.

For the working directory I add an optional folder parameter at the end of `RunProgram`. When it is empty the child inherits the directory as it does today, so existing calls keep their behaviour, including the one that runs `pdftotext`. The fixture gets `RunSheet`, which passes `dir.path()`. The alternative is to list the test process's own directory too, but that one is shared with whatever else runs there, so its contents prove little.

Changing the working directory has one trap. If the path of the program under test were relative, the child would look it up from the new directory and fail to start. It is probably absolute in practice, but `RunSheet` does not depend on that: it passes `QFileInfo(SheetTool()).absoluteFilePath()`, which resolves the path in the test process before the child starts.

Take the dash again as an example, with a program that wrongly creates a file named `-` and also prints the PDF. Today the file lands in the inherited directory, the listing of the test's folder finds no match, and 0 equals 0. With the new check the file lands in the test's folder. The listing before the run is `inputs.ini`, the listing after it holds both `-` and `inputs.ini`, and the comparison fails. The leftover `out.pdf.Xy12Ab` from a failing run now shows up in the same way.

Order matters in two places. The settings file must exist before the first listing, otherwise its own creation would look like a stray file, so the standard output test has to store the settings before it takes the snapshot. That test later copies the received bytes into `from-stdout.pdf` for `pdftotext`, so the second listing must come before the copy. In the failure test `Settings(values)` already runs before the arguments are built, and the snapshot fits directly before the run.

Nothing that is checked now gets weaker. In the failure and standard output tests the folder holds only the settings file before the run, so an unchanged listing implies that no `.pdf` file and no `-` file appeared. The failure test gains a little more: it also notices a folder, such as `missing`, created on the way to a target that cannot be opened. The special targets keep the same comparison through the shared helper, and their run moves to the test's folder as well.

A check that expects no files can go blind silently, which is what happened to the `-*` pattern. I therefore add a case that passes the relative name `relative.pdf` to `--pdf` and expects exactly `inputs.ini` and `relative.pdf` in the folder, with the totals label in the page's text. If the working directory were ever lost, this case would fail, because the file would be written elsewhere. It is also an ordinary way to call the program. The program probably hands the name to the file system unchanged, so I expect the case to hold as things stand.

I leave the tests that only examine the page's text, such as the one for the overflowing sum, on plain `RunProgram`. They make no claim about leftover files, and their PDF targets are absolute paths inside the folder. The fresh `page.pdf` in the text output test covers the leftovers of an ordinary successful run, and the special target test covers those of a replaced file.

@@ -50,8 +50,12 @@
 // Runs a program with LANG set to `lang` and waits for it up to 60 seconds; the C.UTF-8 default
 // gives the decimal point, so tests that pass no locale expect points in the totals.
 ToolRun RunProgram(const QString& program, const QStringList& args,
-                   const QString& lang = QStringLiteral("C.UTF-8")) {
+                   const QString& lang = QStringLiteral("C.UTF-8"), const QString& folder = QString()) {
     QProcess process;
+    // The program starts in `folder`, which is where files with relative names land; without one it
+    // inherits the working directory of the tests.
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANG"), lang);
     // LC_ALL and LC_NUMERIC would override LANG for number formatting, so both are removed; only
@@ -108,6 +112,26 @@
         return file;
     }
 
+    // Runs the program under test with the test's folder as its working directory, so that a file it
+    // makes under a relative name, such as one literally named "-", lands where Entries() sees it.
+    ToolRun RunSheet(const QStringList& args) {
+        // A relative program path would be looked up from the new working directory, so it is made
+        // absolute here, while the tests' own directory still counts.
+        return RunProgram(QFileInfo(SheetTool()).absoluteFilePath(), args, QStringLiteral("C.UTF-8"),
+                          dir.path());
+    }
+
+    // The names of everything in the test's folder, sorted and one a line, which keeps a failed
+    // comparison readable. System lists FIFOs, sockets and devices, and Hidden lists dot-named
+    // files. There is no name pattern on purpose: a temporary file is often named after its target
+    // with something appended, as in "out.pdf.Xy12Ab", and "*.pdf" would not match that.
+    std::string Entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+
     QString PdfText(const QString& file) {
         // -layout keeps a row's label and number on one line, which the totals patterns rely on,
         // and "-" sends the text to standard output; runs under the C.UTF-8 default.
@@ -176,10 +200,13 @@
 
 TEST_P(SheetToolPdfText, WritesThePdfAndOnlyTheTextAskedFor) {
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    const ToolRun run = RunProgram(SheetTool(), QStringList{QStringLiteral("--settings"), Settings(filled),
-                                                            QStringLiteral("--pdf"), pdf} +
-                                                    GetParam().extra);
+    const ToolRun run = RunSheet(QStringList{QStringLiteral("--settings"), Settings(filled),
+                                             QStringLiteral("--pdf"), pdf} +
+                                 GetParam().extra);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The PDF is the only new file: no temporary file stays beside it, and the text asked for does
+    // not end up in a file of its own.
+    EXPECT_EQ(Entries(), "inputs.ini\npage.pdf") << "files were left beside the PDF";
     // An empty outStart string is recognised by its first character being the terminating NUL.
     if (*GetParam().outStart == '\0') {
         EXPECT_TRUE(run.rawOut.isEmpty()) << run.out.toStdString();
@@ -199,19 +226,32 @@
                       TextCase{"PdfAndJson", {QStringLiteral("--json")}, "{\"StAllWeight\":"}),
     testsupport::CaseName{});
 
+// A relative file name counts from the working directory, which RunSheet sets to the test's folder.
+// This also shows that a file made under a relative name turns up in Entries(), which the tests that
+// expect no new file rely on.
+TEST_F(SheetToolPdf, ARelativeNameIsWrittenInTheWorkingDirectory) {
+    const ToolRun run = RunSheet({QStringLiteral("--settings"), Settings(filled),
+                                  QStringLiteral("--pdf"), QStringLiteral("relative.pdf")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.rawOut.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(Entries(), "inputs.ini\nrelative.pdf");
+    const QString text = PdfText(dir.filePath(QStringLiteral("relative.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Итого:"))) << text.toStdString();
+}
+
 // "-" stands for standard output: the PDF must come through the pipe, and no file may appear in
 // the folder.
 TEST_F(SheetToolPdf, DashWritesThePdfToStandardOutput) {
-    const ToolRun run = RunProgram(SheetTool(), {QStringLiteral("--settings"), Settings(filled),
-                                                 QStringLiteral("--pdf"), QStringLiteral("-")});
+    // The settings file is stored before the snapshot, so that it does not count as a new file.
+    const QString ini = Settings(filled);
+    const std::string entriesBefore = Entries();
+    const ToolRun run = RunSheet(
+        {QStringLiteral("--settings"), ini, QStringLiteral("--pdf"), QStringLiteral("-")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(run.rawOut.startsWith("%PDF-")) << run.rawOut.left(40).toStdString();
-    // The "-*" pattern catches a file literally named "-", and QDir::Hidden catches a dot-named
-    // temporary file left behind.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList({QStringLiteral("*.pdf"), QStringLiteral("-*")}, QDir::Files | QDir::Hidden)
-                  .size(),
-              0);
+    // The program ran in the test's folder, so a file literally named "-" would show up here just
+    // like a temporary file left behind.
+    EXPECT_EQ(Entries(), entriesBefore) << "files were made although the PDF went to standard output";
 
     // pdftotext reads from a path, so the bytes are copied into a file first; the point in the
     // totals pattern follows from RunProgram's C.UTF-8 default.
@@ -349,11 +389,9 @@
         FAIL() << "cannot make the target: " << std::strerror(errno);
     }
     const QString ini = Settings(filled);
-    // The snapshot is taken after the settings file and the target exist. System lists FIFOs,
-    // sockets and devices, and Hidden lists dot-named temporary files, so any leftover shows up in
-    // the later comparison.
-    const QStringList entriesBefore =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The snapshot is taken after the settings file and the target exist, so any leftover of the
+    // run shows up in the later comparison.
+    const std::string entriesBefore = Entries();
 
     // A FIFO needs its reader: it keeps what came through.
     QProcess reader;
@@ -363,8 +401,7 @@
         reader.start(QStringLiteral("cat"), {target});
         ASSERT_TRUE(reader.waitForStarted());
     }
-    const ToolRun run =
-        RunProgram(SheetTool(), {QStringLiteral("--settings"), ini, QStringLiteral("--pdf"), target});
+    const ToolRun run = RunSheet({QStringLiteral("--settings"), ini, QStringLiteral("--pdf"), target});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     // Standard output stays empty for every kind of target.
     EXPECT_TRUE(run.rawOut.isEmpty());
@@ -375,10 +412,7 @@
     // For a regular file the kind is S_IFREG both before and after, so the content checks below
     // are what prove that file was replaced.
     EXPECT_EQ(EntryKind(target), KindOf(c.target)) << "the target was replaced";
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        entriesBefore)
-        << "files were left beside the target";
+    EXPECT_EQ(Entries(), entriesBefore) << "files were left beside the target";
 
     if (c.target == Target::Fifo) {
         // cat ends once the tool closes its end of the FIFO; what cat printed is what went
@@ -433,12 +467,15 @@
     for (QString arg : c.args)
         args << arg.replace(QStringLiteral("%DIR%"), dir.path()).replace(QStringLiteral("%INI%"), ini);
 
-    const ToolRun run = RunProgram(SheetTool(), args);
+    // Only the settings file is in the folder at this point.
+    const std::string entriesBefore = Entries();
+    const ToolRun run = RunSheet(args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    // No PDF may be left behind, whichever way the run failed.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden).size(), 0);
+    // Whichever way the run failed, it may leave no PDF, no temporary file under any name and no
+    // folder made on the way to the target.
+    EXPECT_EQ(Entries(), entriesBefore) << "the failed run left something behind";
 }
 
 // NoFileName ends the arguments at --pdf; AFolderAsFile passes the test folder itself as the
